The DTMF and FleetSync window tests say little about the user's side of an edit. Most ignore whether storing a pick or a typed text reports a change. No check box is ever clicked, and nothing is typed into the Self ID box, so its refusal of bad IDs is only tested on the predicate. Please cover these: reported changes and repeated input, both check box states, replacing marked values, every DTMF list entry, the ends of the FleetSync number lists, and filling, clearing and refilling the autodial and fleet lists. Existing checks must stay.

These tests compare the DTMF and FleetSync rows with the stored bytes, and they do that well. What they mostly skip is the second half of the contract: StoreListPick, StoreCheck, StoreText, SetAutodialEntry and CommitFleetCell all return whether the document changed. In the DTMF list loop, the code box loop, the own fleet and ID loop and the fleet cell loop, that result is thrown away. A function that always returned true, or always false, would pass those loops.

That result matters because it is the direct answer to whether a user's action did anything. The header states it for rows: a pick of the marked entry or of no entry stores nothing and returns false, and any other pick stores the value and reports whether the document changed. Whatever a window does with the answer, probably refreshing or marking the document, rests on it being right in both directions.

Take the DTMF list case that picks position 9 of Combo1(0). Today the loop calls StoreListPick, checks that DtmfSpeed is 9 and that the row shows 500. With the new lines the first call must return true, and a second call with the same position must return false. Positions -1 and the size of the list must also return false and leave DtmfSpeed at 9. For the group code, the loop sets the field to 12 beforehand, so even the Off pick, which stores 255, is a real change and must return true.

I considered comparing the whole configuration before and after each pick instead of using the returned value. That would show what is stored, but it would still not test the answer the caller receives. I therefore assert the return value and keep the existing field comparisons beside it, so each case pins down both.

The cases in that loop are samples, at most a few positions per list. An entry in the middle of a list could carry the wrong value unnoticed. A separate test now goes through every list row of DtmfRows and every entry in it: it asks the list which value the entry stands for, stores the pick, compares that value with what the row reads back, and requires the same position and text to be shown again. It also requires the English and Chinese lists to have the same length, because a pick is a position. I keep the sampled table, since it holds literal expected numbers while the full pass can only check that the row agrees with itself.

Check boxes need a small shared helper, because both windows have them and the steps are identical. It starts from a clear box, then ticks it and clears it. After each click it checks the returned true, the configuration field, the CheckShown state and the On or Off text, and then it repeats the click and expects false with an unchanged configuration. The field is read by a function the test passes in, not by the row's own getter, so a row bound to the wrong field fails. The ticked and clear values come from the row, which is where BoundRow defines them.

The helper clears the box first without checking the result. Whether that first call changes anything depends on the new document's value, and that is not what the helper is about. After it, the tick is certainly a change.

The test of marked values stops at the point where leaving the list on its marked entry keeps the stored value. The opposite direction is missing: an offered pick must replace such a value. With GroupCode at 5 the row shows [5], and picking position 1, the entry A, must return true and store 10. The list shown afterwards has no marked entry, so it is one entry shorter. The side tone is still 2 at that point, so the same test can show that its box reads as CheckShown::Other and that a tick turns it into On.

In the code box loop, typing 1A*# must report a change and typing it again must not. The same holds for clearing the box. The first clear is a change because the box has just held a code, so the assertion does not depend on how a new document fills the field. The call code box holds no field, so typing 123 into it must return false, in addition to the existing comparison of the whole configuration.

The Self ID box has the most visible gap. The test calls SelfIdAcceptable on its own, but the box could ignore that rule and no check would fail. The header says the box stores only what the predicate takes. Starting from a stored ID that shows as 42, the new lines type 12, an empty text and 12A, and each must return false and leave the configuration as it was. Then 123 must return true and read back as 123, and typing it again returns false. I leave the eleven-digit text to the predicate, because it also concerns the box's length limit, and the contract does not say whether StoreText applies that limit first.

For the autodial memories, the new test fills all sixteen rows in order and then clears row 4. The fifteen remaining entries must be rows 1 to 3 followed by rows 5 to 16, each with its own code. That shows entries move up with their contents, not just their numbers. Typing 4* into row 4 puts it in the last place, since a new memory is added at the end. Clearing all rows must then bring AutodialCount to 0 and every cell to an empty text.

On the FleetSync side, each row of the own fleet and ID table changes something, so the pick must return true. Picking the entry that is then shown must return false and keep both fields. That covers the paired field too: with fleet 3 and ID 0, picking 100 gives 1 and 1, and a repeat must not disturb the ID. The ends of the number lists follow in a table with literal values: 349 stores 250, 4999 stores 4000, 6000 stores 6000 and 300 stores 300, while the blank entries store 255 and 0 and the other two lists start at 0. I test only the ends, because rebuilding thousands of entries for each pick would make the test slow for little gain.

The fleet cell steps each change their cell, so the first call must return true and the repeat false. This also covers limited numbers: 50 becomes 100, and typing 50 again ends at the same stored value. A further test fills all eight rows, clears row 1 and types an ID into it again, which must append it in the last place with a fleet of All. It also sets a stored fleet to 255, which shows nothing, and expects an ID typed beside it to turn that fleet into All, as the header describes for an empty other cell.

No existing comparison is removed or loosened; the calls in those four loops whose results were ignored are now wrapped in assertions. Everything the new lines call is already declared in the included headers, and no program code has to change. The comment at the top of the file gains a mention of what a change reports, since the tests now check that as well as the stored bytes.

@@ -1,6 +1,7 @@
 // The DTMF and FleetSync windows as data: the code texts, the rows and what
 // they show without a window, the autodial memories and the fleet list as
-// the user changes them, each against the stored bytes.
+// the user changes them, each against the stored bytes and against what the
+// change reports.
 #include "editors/DtmfForm.h"
 #include "editors/DtmfText.h"
 #include "editors/FleetSyncForm.h"
@@ -29,6 +30,27 @@
     const BoundRow* r = FindRow(rows, control);
     EXPECT_NE(r, nullptr) << control;
     return r ? RowShownText(s, *r, l) : std::string();
+}
+
+// Clicks the check box of that control on and off again. Each click must report a change, store
+// the row's value in the field that fieldOf reads, and show it; the same click again must report
+// no change and leave the configuration alone.
+template <typename FieldOf>
+void expectCheckStores(const BoundRows& rows, std::string_view control, FieldOf fieldOf) {
+    const BoundRow* r = FindRow(rows, control);
+    ASSERT_NE(r, nullptr) << control;
+    ProgramState s = newDocument();
+    // Start from a clear box, whatever a new document holds.
+    StoreCheck(s, *r, false);
+    for (const bool ticked : {true, false}) {
+        EXPECT_TRUE(StoreCheck(s, *r, ticked)) << control;
+        EXPECT_EQ(fieldOf(s.Config), ticked ? r->tickedValue : r->clearValue) << control;
+        EXPECT_EQ(ShowCheckRow(s, *r), ticked ? CheckShown::Ticked : CheckShown::Clear) << control;
+        EXPECT_EQ(RowShownText(s, *r, Language::English), ticked ? "On" : "Off") << control;
+        const RadioConfig stored = s.Config;
+        EXPECT_FALSE(StoreCheck(s, *r, ticked)) << control;
+        EXPECT_TRUE(s.Config == stored) << control;
+    }
 }
 
 // Each pair is checked both ways: * encodes to E and # to F, every other symbol passes unchanged,
@@ -125,9 +147,38 @@
         // The ASSERT ends this case before indexing past a list shorter than expected.
         ASSERT_LT(c.pick, static_cast<int>(list.entries.size())) << c.control;
         EXPECT_EQ(list.entries[static_cast<std::size_t>(c.pick)], c.text) << c.control;
-        StoreListPick(s, row, list, c.pick);
+        EXPECT_TRUE(StoreListPick(s, row, list, c.pick)) << c.control << " " << c.text;
         EXPECT_EQ(s.Config.Dtmf.*c.field, c.stored) << c.control << " " << c.text;
         EXPECT_EQ(shown(s, DtmfRows(), c.control), c.text);
+        // The same pick again changes nothing, and a position outside the list is no pick.
+        EXPECT_FALSE(StoreListPick(s, row, list, c.pick)) << c.control << " " << c.text;
+        EXPECT_FALSE(StoreListPick(s, row, list, -1)) << c.control;
+        EXPECT_FALSE(StoreListPick(s, row, list, static_cast<int>(list.entries.size())))
+            << c.control;
+        EXPECT_EQ(s.Config.Dtmf.*c.field, c.stored) << c.control << " " << c.text;
+    }
+}
+
+// Goes through every entry of every list row, where the table above takes samples. A pick must
+// store the value the entry stands for, and the row must then show the same position and text.
+// Both languages offer the same number of entries, since a pick is a position.
+TEST(DtmfRows, EveryOfferedEntryStoresItsValueAndShowsItselfAgain) {
+    for (const BoundRow& row : DtmfRows()) {
+        if (row.kind != RowKind::List) continue;
+        ProgramState s = newDocument();
+        const ShownList list = ShowListRow(s, row, Language::English);
+        EXPECT_FALSE(list.keepsStoredValue) << row.control;
+        EXPECT_EQ(ShowListRow(s, row, Language::Chinese).entries.size(), list.entries.size())
+            << row.control;
+        for (int i = 0; i < static_cast<int>(list.entries.size()); ++i) {
+            const std::string& text = list.entries[static_cast<std::size_t>(i)];
+            int value = 0;
+            ASSERT_TRUE(list.valueAt(i, value)) << row.control << " " << text;
+            StoreListPick(s, row, list, i);
+            EXPECT_EQ(row.get(s), value) << row.control << " " << text;
+            EXPECT_EQ(ShowListRow(s, row, Language::English).shown, i) << row.control;
+            EXPECT_EQ(RowShownText(s, row, Language::English), text) << row.control;
+        }
     }
 }
 
@@ -165,8 +216,20 @@
     // list.shown is the position of the bracketed entry. Storing that position returns false and
     // leaves the whole configuration equal to the copy taken before.
     const ShownList list = ShowListRow(s, group, Language::English);
+    EXPECT_TRUE(list.isKeptEntry(list.shown));
     EXPECT_FALSE(StoreListPick(s, group, list, list.shown));
     EXPECT_TRUE(s.Config == before);
+    // A pick of an offered entry replaces the value, and the marked entry goes.
+    EXPECT_TRUE(StoreListPick(s, group, list, 1));
+    EXPECT_EQ(d.GroupCode, 10);
+    const ShownList offered = ShowListRow(s, group, Language::English);
+    EXPECT_FALSE(offered.keepsStoredValue);
+    EXPECT_EQ(offered.entries.size() + 1, list.entries.size());
+    // The side tone of 2 is neither state of its box until the user clicks it.
+    const BoundRow& tone = *FindRow(DtmfRows(), "Check1");
+    EXPECT_EQ(ShowCheckRow(s, tone), CheckShown::Other);
+    EXPECT_TRUE(StoreCheck(s, tone, true));
+    EXPECT_EQ(shown(s, DtmfRows(), "Check1"), "On");
 }
 
 // The four code boxes each filter input through DtmfCodeChar and take up to 16 symbols. A typed
@@ -185,10 +248,13 @@
         const BoundRow& row = *FindRow(DtmfRows(), c.control);
         EXPECT_EQ(row.charRule, &DtmfCodeChar);
         EXPECT_EQ(row.maxLength, 16);
-        StoreText(s, row, "1A*#");
+        // Only the first of two equal entries reports a change.
+        EXPECT_TRUE(StoreText(s, row, "1A*#")) << c.control;
+        EXPECT_FALSE(StoreText(s, row, "1A*#")) << c.control;
         EXPECT_EQ((s.Config.Dtmf.*c.field).raw(), "1AEF" + std::string(12, ' ')) << c.control;
         EXPECT_EQ(RowShownText(s, row, Language::English), "1A*#");
-        StoreText(s, row, "");
+        EXPECT_TRUE(StoreText(s, row, "")) << c.control;
+        EXPECT_FALSE(StoreText(s, row, "")) << c.control;
         EXPECT_EQ(FieldText(s.Config.Dtmf.*c.field), "");
     }
     // The hidden stun code of the stun group: as typed, NUL after a shorter code.
@@ -201,8 +267,16 @@
     EXPECT_EQ(s.Config.Dtmf.DecodeStunCode.raw(), "0123456789");
     // The call code box holds no field.
     const RadioConfig before = s.Config;
-    StoreText(s, *FindRow(DtmfRows(), "Text1(3)"), "123");
+    EXPECT_FALSE(StoreText(s, *FindRow(DtmfRows(), "Text1(3)"), "123"));
     EXPECT_TRUE(s.Config == before);
+}
+
+// Each of the two boxes stores its own field.
+TEST(DtmfRows, CheckBoxesStoreTheirFieldAndReportTheChange) {
+    expectCheckStores(DtmfRows(), "Check1",
+                      [](const RadioConfig& c) -> int { return c.Dtmf.DtmfSideTone; });
+    expectCheckStores(DtmfRows(), "Check2",
+                      [](const RadioConfig& c) -> int { return c.Dtmf.ClearToTranspond; });
 }
 
 // A self ID is accepted only with three to ten characters, all of them digits. Two digits, an
@@ -221,6 +295,17 @@
     // A stored ID with blanks around it shows trimmed.
     s.Config.Dtmf.SelfId.set(" 42 ", true);
     EXPECT_EQ(shown(s, DtmfRows(), "Text1(1)"), "42");
+    // The box refuses a bad ID by itself and keeps the stored one.
+    const BoundRow& box = *FindRow(DtmfRows(), "Text1(1)");
+    EXPECT_EQ(FilterEnteredText(U"1a2*3#", box.charRule), "123");
+    const RadioConfig before = s.Config;
+    for (const char* refused : {"12", "", "12A"}) {
+        EXPECT_FALSE(StoreText(s, box, refused)) << refused;
+        EXPECT_TRUE(s.Config == before) << refused;
+    }
+    EXPECT_TRUE(StoreText(s, box, "123"));
+    EXPECT_EQ(FieldText(s.Config.Dtmf.SelfId), "123");
+    EXPECT_FALSE(StoreText(s, box, "123"));
 }
 
 // The report lists the rows of DtmfPrintedRows in their order, each as caption=shown text. The
@@ -291,6 +376,30 @@
     EXPECT_EQ(c.AutodialList[0].Number, 16);
 }
 
+// Clearing row 4 of a full list moves the later memories up with their codes. Typed again, row 4
+// takes the last place. Clearing every row leaves an empty list.
+TEST(Autodial, AClearedRowLeavesNoGapAndComesBackAtTheEnd) {
+    RadioConfig c = newDocument().Config;
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_TRUE(SetAutodialEntry(c, n, std::to_string(n))) << n;
+    EXPECT_TRUE(SetAutodialEntry(c, 4, ""));
+    ASSERT_EQ(c.AutodialCount, 15);
+    for (int i = 0; i < 15; ++i) {
+        const int number = i < 3 ? i + 1 : i + 2;
+        EXPECT_EQ(c.AutodialList[static_cast<std::size_t>(i)].Number, number);
+        EXPECT_EQ(AutodialCellText(c, number), std::to_string(number));
+    }
+    EXPECT_TRUE(SetAutodialEntry(c, 4, "4*"));
+    ASSERT_EQ(c.AutodialCount, 16);
+    EXPECT_EQ(c.AutodialList[15].Number, 4);
+    EXPECT_EQ(AutodialCellText(c, 4), "4*");
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_TRUE(SetAutodialEntry(c, n, "")) << n;
+    EXPECT_EQ(c.AutodialCount, 0);
+    for (int n = 1; n <= 16; ++n)
+        EXPECT_EQ(AutodialCellText(c, n), "") << n;
+}
+
 // Own fleet and own ID show 99 and 999 above their stored values (150 stores 51, 2000 stores
 // 1001), and fleet 255 with ID 0 shows blank. Picking one of the two while the other is blank or 0
 // sets the other to its first entry, stored as 1. A blank pick clears both.
@@ -321,10 +430,55 @@
         // sits in the list.
         const auto it = std::find(list.entries.begin(), list.entries.end(), c.entry);
         ASSERT_NE(it, list.entries.end()) << c.name;
-        StoreListPick(s, row, list, static_cast<int>(it - list.entries.begin()));
+        EXPECT_TRUE(StoreListPick(s, row, list, static_cast<int>(it - list.entries.begin())))
+            << c.name;
         EXPECT_EQ(s.Config.FleetSync.OwnFleet, c.fleetAfter) << c.name;
         EXPECT_EQ(s.Config.FleetSync.OwnId, c.idAfter) << c.name;
-    }
+        // Picking the entry now shown changes neither of the two.
+        const ShownList again = ShowListRow(s, row, Language::English);
+        EXPECT_FALSE(StoreListPick(s, row, again, again.shown)) << c.name;
+        EXPECT_EQ(s.Config.FleetSync.OwnFleet, c.fleetAfter) << c.name;
+        EXPECT_EQ(s.Config.FleetSync.OwnId, c.idAfter) << c.name;
+    }
+}
+
+// The last and then the first entry of each number list is picked. Only the ends are taken,
+// because the lists run to thousands of entries.
+TEST(FleetSyncRows, BothEndsOfTheNumberListsStoreTheirField) {
+    struct Case {
+        const char* control;
+        const char* first;
+        const char* last;
+        int (*field)(const FleetSyncSettings&);
+        int firstStored, lastStored;
+    };
+    const Case cases[] = {
+        {"Combo1(0)", " ", "349",
+         [](const FleetSyncSettings& f) -> int { return f.OwnFleet; }, 255, 250},
+        {"Combo1(1)", " ", "4999",
+         [](const FleetSyncSettings& f) -> int { return f.OwnId; }, 0, 4000},
+        {"Combo1(3)", "0", "6000",
+         [](const FleetSyncSettings& f) -> int { return f.TxModulationDelay; }, 0, 6000},
+        {"Combo1(4)", "Off", "300",
+         [](const FleetSyncSettings& f) -> int { return f.MessageModeTimer; }, 0, 300},
+    };
+    for (const Case& c : cases) {
+        ProgramState s = newDocument();
+        const BoundRow& row = *FindRow(FleetSyncRows(), c.control);
+        const ShownList list = ShowListRow(s, row, Language::English);
+        ASSERT_FALSE(list.entries.empty()) << c.control;
+        EXPECT_EQ(list.entries.front(), c.first) << c.control;
+        EXPECT_EQ(list.entries.back(), c.last) << c.control;
+        EXPECT_TRUE(StoreListPick(s, row, list, static_cast<int>(list.entries.size()) - 1));
+        EXPECT_EQ(c.field(s.Config.FleetSync), c.lastStored) << c.control;
+        EXPECT_TRUE(StoreListPick(s, row, list, 0)) << c.control;
+        EXPECT_EQ(c.field(s.Config.FleetSync), c.firstStored) << c.control;
+    }
+}
+
+TEST(FleetSyncRows, TheCheckBoxStoresItsFieldAndReportsTheChange) {
+    expectCheckStores(FleetSyncRows(), "Check1",
+                      [](const RadioConfig& c) -> int { return c.FleetSync.PttIdSideTone; });
 }
 
 // A new document shows both own fleet and own ID blank. The delay list offers every value from 0
@@ -378,7 +532,9 @@
         {7, FleetColumn, "349", "349", "All"},
     };
     for (const Step& st : steps) {
-        CommitFleetCell(c, st.row, st.column, st.typed);
+        EXPECT_TRUE(CommitFleetCell(c, st.row, st.column, st.typed)) << st.row << " " << st.typed;
+        // The same text again finds its value stored already.
+        EXPECT_FALSE(CommitFleetCell(c, st.row, st.column, st.typed)) << st.row << " " << st.typed;
         EXPECT_EQ(FleetCellText(c, st.row, FleetColumn, Language::English), st.fleetShown)
             << st.row << " " << st.typed;
         EXPECT_EQ(FleetCellText(c, st.row, IdColumn, Language::English), st.idShown)
@@ -408,6 +564,34 @@
     EXPECT_EQ(c.FleetList[1].Id, 235);
 }
 
+// All eight rows take an entry. A cleared row typed again comes back in the last place, and an
+// empty cell (255) of an existing entry turns to All when the other cell is typed.
+TEST(FleetList, EightRowsFillTheListAndAnEmptyCellTurnsToAll) {
+    using namespace fleet_sync;
+    RadioConfig c = newDocument().Config;
+    for (int row = 1; row <= kFleetRows; ++row) {
+        const std::string typed = std::to_string(100 + row);
+        EXPECT_TRUE(CommitFleetCell(c, row, FleetColumn, typed)) << row;
+        EXPECT_EQ(FleetCellText(c, row, FleetColumn, Language::English), typed);
+    }
+    ASSERT_EQ(c.FleetCount, 8);
+    EXPECT_TRUE(CommitFleetCell(c, 1, FleetColumn, ""));
+    ASSERT_EQ(c.FleetCount, 7);
+    EXPECT_EQ(c.FleetList[0].Number, 2);
+    EXPECT_EQ(c.FleetList[6].Number, 8);
+    EXPECT_TRUE(CommitFleetCell(c, 1, IdColumn, "1000"));
+    ASSERT_EQ(c.FleetCount, 8);
+    EXPECT_EQ(c.FleetList[7].Number, 1);
+    EXPECT_EQ(c.FleetList[7].Fleet, 0);
+    EXPECT_EQ(c.FleetList[7].Id, 1);
+
+    c.FleetList[0].Fleet = 255;
+    EXPECT_EQ(FleetCellText(c, 2, FleetColumn, Language::English), "");
+    EXPECT_TRUE(CommitFleetCell(c, 2, IdColumn, "2000"));
+    EXPECT_EQ(c.FleetList[0].Fleet, 0);
+    EXPECT_EQ(c.FleetList[0].Id, 1001);
+}
+
 // A cell accepts an empty text, All in either language, A for All, or a number of up to three
 // digits in the fleet column and up to four in the ID column. Letters mixed with digits, All with
 // more after it, and AA are refused.
